The reboot question test answers the box by clicking Yes or No, by rejecting the dialog from code, and by pressing Return on the box. It never presses Escape, closes the window, or presses a key on one of the two buttons, although administrators do all of these. Please cover them: Escape and closing the window must count as No, and Return or Space on Yes or No must give that button's answer, even though No is the default. If an answer leaves the box open, the test should fail with a clear message instead of waiting on it.

The test data describes an answer with a single integer, `button`. Yes and No are clicked, `QMessageBox::Escape` means that `reject()` is called, and `QMessageBox::NoButton` means that Return is sent to the box. That covers the mouse and one keyboard route. The row called "closed" does not close a window or press a key, because it calls the dialog's slot directly.

The routes that are missing matter because a wrong Yes here restarts a machine. `confirmAboutReboot` promises true only when the administrator answers Yes, with No as the default. Pressing Escape and closing the window pass through `QMessageBox`'s own event handling, which has to find a button that stands for cancelling. With Yes and No as the buttons, Qt picks No because it is the only one with the "no" role. If somebody later changes the buttons or their roles, `reject()` could still give false while Escape or the close event no longer works.

The opposite direction is worth covering too. The "enter" row shows that Return on the box takes No, but no row shows that a keyboard user can choose Yes at all. A push button inside a dialog is an auto-default button, so Return on the Yes button should click Yes although No is the default, and Space should do the same for whichever button receives it. I send the key straight to the button instead of moving there with Tab, because the tab order and window activation depend on the style and platform and say little about this question.

One integer cannot express both a button and a key without more made-up button values, and `QMessageBox::Escape` is already one of those. So I add a second integer column, `key`, where 0 means that no key is pressed. An enumeration of answers would read well too, but it would rewrite the rows and the branches for just a few combinations. With two columns, the existing rows keep their names, their actions and their expected results.

The meaning of each pair is then simple. `QMessageBox::Escape` still calls `reject()`. `NoButton` with a key sends that key to the box, and `NoButton` with 0 calls `close()`, which delivers the close event that a title bar would cause. Yes or No with a key sends the key to that button, and Yes or No with 0 clicks it as before.

Two inputs show the difference. Today `NoButton` always presses Return, so that value has one possible outcome, false through the default button. Afterwards `NoButton` with `Qt::Key_Return` does the same, while `NoButton` with `Qt::Key_Escape` goes through the cancel handling and also expects false. Today Yes can only be clicked. Afterwards Yes with `Qt::Key_Return` presses Return on the Yes button and expects true, which would come out false if the key reached the default button instead.

Key presses and close events bring a risk that a click hardly has: the box may ignore them. A `QMessageBox` without a button to cancel with ignores both Escape and the close event. The call under test probably returns only once the box is closed, so such a regression would leave the test waiting instead of failing. Qt hides the dialog synchronously when it is answered, so I can check `isVisible()` right after the answer. If the box is still open, I reject it and call `QFAIL`. The rejection has to come first, because `QFAIL` returns from the lambda. The explicit failure is needed as well, since the forced rejection gives false, which the Escape and close rows would otherwise accept as correct.

The properties are still read before the box is answered, so the comparisons after the call apply to the new rows as well. Two comments need care. The one on the "closed" row should name that row, because a row for the Escape key now exists too, and the one about Return should make clear that it concerns the box and not a single button.

@@ -49,18 +49,29 @@
 void GuiUtilsTest::rebootQuestion_data()
 {
     QTest::addColumn<int>("button");
+    // The key to press, 0 for none.
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
-    // In the Escape row the box is rejected instead of having a button clicked.
-    QTest::newRow("closed") << int(QMessageBox::Escape) << false;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << false;
+    // In the "closed" row the box is rejected instead of having a button clicked.
+    QTest::newRow("closed") << int(QMessageBox::Escape) << 0 << false;
+    // With NoButton the key goes to the box itself; without a key the window is closed.
     // Enter takes the default button.
-    QTest::newRow("enter") << int(QMessageBox::NoButton) << false;
+    QTest::newRow("enter") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+    QTest::newRow("escape key") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+    QTest::newRow("window closed") << int(QMessageBox::NoButton) << 0 << false;
+    // A key pressed on a button gives the answer of that button, default or not.
+    QTest::newRow("enter on yes") << int(QMessageBox::Yes) << int(Qt::Key_Return) << true;
+    QTest::newRow("enter on no") << int(QMessageBox::No) << int(Qt::Key_Return) << false;
+    QTest::newRow("space on yes") << int(QMessageBox::Yes) << int(Qt::Key_Space) << true;
+    QTest::newRow("space on no") << int(QMessageBox::No) << int(Qt::Key_Space) << false;
 }
 
 void GuiUtilsTest::rebootQuestion()
 {
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(bool, expected);
     QString title;
     QString text;
@@ -78,10 +89,22 @@
         if (button == QMessageBox::Escape) {
             box->reject();
         } else if (button == QMessageBox::NoButton) {
-            // Return activates the default button, so a false result shows that No is the default.
-            QTest::keyClick(box, Qt::Key_Return);
+            if (key != 0) {
+                // Return on the box activates the default button, so a false result shows that No
+                // is the default.
+                QTest::keyClick(box, Qt::Key(key));
+            } else {
+                box->close();
+            }
+        } else if (key != 0) {
+            QTest::keyClick(box->button(QMessageBox::StandardButton(button)), Qt::Key(key));
         } else {
             box->button(QMessageBox::StandardButton(button))->click();
+        }
+        // A box that ignored the answer would keep the call under test waiting.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("The message box is still open after the answer.");
         }
     });
 
